When the double-precision inverse tests meet an operand whose expected result has one part too near a rounding boundary, they skip the whole element. The other part, which the model is certain of, is never checked, so a wrong sign of zero or a wrong last bit there passes silently. Compare such an element's certain part as well. Failures should say which part differs and which was left out, and the limit on skipped operands must stay as strict as it is. The single-precision model has one certainty flag per element, so its elements are still skipped whole.

The comparison loop asks its `want` callback for an expected value and a single `sure` flag per element. When the flag comes back false, the loop counts the element in `*unsure` and moves on, so neither part of the result reaches `samePart`. That is the right answer only if neither part is certain.

In the double test, the callback computes the flag as `want[i].re.sure && want[i].im.sure`. The model has already answered the question separately for the real and the imaginary part, and the conjunction throws that away. One uncertain part is enough to discard a certain one. The comment at the top of the file speaks of parts being left out, while the code leaves out elements, so the comment promises more than the test does.

The support header settles what the flag means. `Expect64` holds two `Part` values, each with its own `sure`, and an unsure part is described as one that is not compared. A sure part is therefore meant to be compared whatever its neighbour says, and honouring that asks nothing new of the model. `Expect32` is different: it has one `sure` for the pair, so for single precision there is no finer information to use.

Take a double element whose expected value is (1.0, 0.0), with the real part unsure and the imaginary part sure, and suppose the library returns (1.0, -0.0). Under the present lines `sure` becomes false, `*unsure` goes up by one and the loop continues, so the wrong sign of zero is not reported. Under the new lines the real part is judged `LeftOut` and the imaginary part `Differs`, because `samePart` wants equal bits. The element then counts as bad and the test fails. The signs of zeros are among the things these tests set out to pin, so this is not a far-fetched loss.

The bound on skipped elements does not make up for this. It requires `unsure` to be below `xs.size() / 25`, so with 5000 operands up to 199 elements could be dropped without complaint. Each of them may carry a certain part that nobody looks at. The bound limits how much is lost, but it says nothing about what was lost.

I want one small function that decides the fate of a part, with three outcomes instead of two: `Same`, `Differs` and `LeftOut`. Two overloads of `judge` on whole elements then read the flags in the form each model offers. The one for `Expect64` passes each part its own flag, and the one for `Expect32` passes the shared flag twice. The difference between the two models then stands in one place, and the loop need not know about it.

A smaller alternative is to keep the callback and give it two flags to fill. That would work, but both callbacks do nothing except repack a vector that already exists in the test. Handing `compare` the vector of expected values directly removes the repacking, and with it the place where the two flags were merged. Another alternative is to compare a certain part only in the loop and leave the messages alone, but then a failure would print an uncertain value as if it were wanted.

That last point matters for whoever reads a failure. Once an element with an unsure part can fail, the `want` line shows a value for that part which the model does not vouch for. The message therefore ends with the verdict on both parts. For the example above it reads "re left out, im differs", so nobody chases the real part. The closing summary also splits the differing elements into counts for `re` and `im`, which helps to tell a wrong angle from a wrong logarithm.

The limit on skipped operands needs care, because counting parts in place of elements could loosen it. If I counted only elements with both parts uncertain, many more could go uncertain before the test objected. So `Unsure::elements` still goes up once for any element with at least one part left out, which is the same condition as the old conjunction being false. It is held to the same `xs.size() / 25`. The per-part counts appear only in the message of that check.

For single precision the outcome for each element stays as it is. With `sure` false, both parts are `LeftOut`, the element counts once, and nothing can differ. With `sure` true, both parts go through `samePart` as they do now. Only the wording of a failure changes. I say so in the comment at the top, since a reader could otherwise expect the finer treatment there too.

NaN results need no special handling. `samePart` already accepts NaNs with the same payload and quiet bit whatever their sign, and `judge` calls it for every sure part. The order of the tests inside `judge` does matter: the flag comes first, so an unsure part is `LeftOut` even when its bits happen to agree. Calling it `Same` would make the count of left-out elements depend on the library's result, whereas today it depends only on the model.

The double test becomes stricter, so I have to ask whether correct results could now fail. That could happen only if the model marked a part sure without being entitled to. The flag is documented as saying that the extended value lies far enough from a rounding boundary for the bits to be certain, and the present test already relies on it for every element with two sure parts. The model's own tolerance is not something I touch. A new mismatch would therefore be either a library defect or a wrong flag, and either is worth seeing.

The sweep cannot show that the new rule works, because a passing run looks the same whether a certain part was compared or skipped. So I add a test of the judgement itself on made-up values. It pins that an unsure real part does not hide a zero of the wrong sign in the imaginary part, that the mirrored case holds as well, and that the same element with a matching imaginary part is not flagged. It also pins that the single model's one flag covers both parts.

That test calls `judge` directly instead of provoking a failure inside `compare`, which would need the framework's machinery for expecting failures. Having the verdict as a plain return value is what makes this cheap. What is left in `compare` is counting and printing, and its use in both sweeps exercises the counting. The helpers sit in the file's anonymous namespace, so no other test program is affected.

@@ -3,8 +3,10 @@
 // the double constants), the routing of a zero part, the region formulas
 // of the main paths and the rotation that builds the circular functions
 // from the hyperbolic ones.  The model's real primitives are correctly
-// rounded extended values; parts whose extended value lies too near a
-// rounding boundary are left out (a handful in thousands).
+// rounded extended values; a double part whose extended value lies too near
+// a rounding boundary is left out (a handful in thousands), and the other
+// part of its element is still compared.  The single model has one flag for
+// both parts, so there the element is left out whole.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -137,27 +139,92 @@
     return v;
 }
 
-template <class C, class Want>
-void compare(const char* what, const std::vector<C>& xs, const std::vector<C>& got, Want want,
-             size_t* unsure) {
+// What the comparison says of one part: LeftOut when the model cannot tell
+// its rounded bits, whatever the library gave.
+enum class Verdict { Same, Differs, LeftOut };
+const char* const kVerdictName[] = {"same", "differs", "left out"};
+
+template <class T>
+Verdict judge(T got, T want, bool sure) {
+    if (!sure) return Verdict::LeftOut;
+    return samePart(got, want) ? Verdict::Same : Verdict::Differs;
+}
+
+// The verdicts on the two parts of an element.  The double model has a flag
+// for each part, the single model one for both.
+struct Verdicts {
+    Verdict re, im;
+    bool any(Verdict v) const { return re == v || im == v; }
+};
+Verdicts judge(const Vyr64fc& got, const Expect64& want) {
+    return {judge(got.re, want.re.v, want.re.sure), judge(got.im, want.im.v, want.im.sure)};
+}
+Verdicts judge(const Vyr32fc& got, const Expect32& want) {
+    return {judge(got.re, want.re, want.sure), judge(got.im, want.im, want.sure)};
+}
+
+Vyr64fc valueOf(const Expect64& e) { return {e.re.v, e.im.v}; }
+Vyr32fc valueOf(const Expect32& e) { return {e.re, e.im}; }
+
+// What a comparison left out: elements with at least one unsure part, and
+// the unsure parts of each kind.
+struct Unsure {
+    size_t elements = 0, re = 0, im = 0;
+};
+
+template <class C, class Expect>
+Unsure compare(const char* what, const std::vector<C>& xs, const std::vector<C>& got,
+               const std::vector<Expect>& want) {
+    Unsure unsure;
     int shown = 0;
-    size_t bad = 0;
+    size_t bad = 0, badRe = 0, badIm = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-        bool sure = true;
-        const C w = want(i, &sure);
-        if (!sure) {
-            ++*unsure;
-            continue;
-        }
-        if (samePart(got[i].re, w.re) && samePart(got[i].im, w.im)) continue;
+        const Verdicts v = judge(got[i], want[i]);
+        if (v.any(Verdict::LeftOut)) ++unsure.elements;
+        if (v.re == Verdict::LeftOut) ++unsure.re;
+        if (v.im == Verdict::LeftOut) ++unsure.im;
+        if (!v.any(Verdict::Differs)) continue;
         ++bad;
+        if (v.re == Verdict::Differs) ++badRe;
+        if (v.im == Verdict::Differs) ++badIm;
         if (shown++ < 5)
-            ADD_FAILURE() << what << " z=" << hex(xs[i]) << "\n got  " << hex(got[i]) << "\n want " << hex(w);
-    }
-    EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << xs.size() << " differ";
+            ADD_FAILURE() << what << " z=" << hex(xs[i]) << "\n got  " << hex(got[i]) << "\n want "
+                          << hex(valueOf(want[i])) << "\n re " << kVerdictName[int(v.re)] << ", im "
+                          << kVerdictName[int(v.im)];
+    }
+    EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << xs.size() << " differ (re in " << badRe
+                       << ", im in " << badIm << ")";
+    return unsure;
 }
 
 }  // namespace
+
+// The comparison itself: an unsure part is left out and hides nothing of
+// the other part.
+TEST(CxPinsInverse, EachPartIsJudgedByItsOwnFlag) {
+    Expect64 want;
+    want.re = {1.0, false};
+    want.im = {0.0, true};
+    Verdicts v = judge(Vyr64fc{1.5, 0.0}, want);
+    EXPECT_TRUE(v.re == Verdict::LeftOut && v.im == Verdict::Same);
+    v = judge(Vyr64fc{1.0, -0.0}, want);
+    EXPECT_TRUE(v.re == Verdict::LeftOut && v.im == Verdict::Differs);
+    want.re.sure = true;
+    want.im.sure = false;
+    v = judge(Vyr64fc{1.5, -0.0}, want);
+    EXPECT_TRUE(v.re == Verdict::Differs && v.im == Verdict::LeftOut);
+
+    // One flag for both parts.
+    Expect32 single;
+    single.re = 1.0f;
+    single.im = 2.0f;
+    single.sure = false;
+    v = judge(Vyr32fc{3.0f, 2.0f}, single);
+    EXPECT_TRUE(v.re == Verdict::LeftOut && v.im == Verdict::LeftOut);
+    single.sure = true;
+    v = judge(Vyr32fc{3.0f, 2.0f}, single);
+    EXPECT_TRUE(v.re == Verdict::Differs && v.im == Verdict::Same);
+}
 
 TEST(CxPinsInverse, DoubleEntriesFollowTheKernelSteps) {
     const std::vector<Vyr64fc> xs = cases64();
@@ -168,15 +235,10 @@
         std::vector<Expect64> want(xs.size());
         for (size_t i = 0; i < xs.size(); ++i) want[i] = inverseModel(fam.f, xs[i]);
         for (int k = 0; k < 3; ++k) {
-            size_t unsure = 0;
             const std::string what = std::string(invName(fam.f)) + "_64fc #" + std::to_string(k);
-            compare(what.c_str(), xs, got[k],
-                    [&](size_t i, bool* sure) {
-                        *sure = want[i].re.sure && want[i].im.sure;
-                        return Vyr64fc{want[i].re.v, want[i].im.v};
-                    },
-                    &unsure);
-            EXPECT_LT(unsure, xs.size() / 25) << what;
+            const Unsure unsure = compare(what.c_str(), xs, got[k], want);
+            EXPECT_LT(unsure.elements, xs.size() / 25)
+                << what << ": left out re in " << unsure.re << ", im in " << unsure.im;
         }
     }
 }
@@ -189,15 +251,10 @@
         for (size_t i = 0; i < xs.size(); ++i) want[i] = inverseModel32(fam.f, xs[i]);
         for (int k = 0; k < 3; ++k) {
             const std::vector<Vyr32fc> got = evaluateOk(fam.f32[k], xs);
-            size_t unsure = 0;
             const std::string what = std::string(invName(fam.f)) + "_32fc #" + std::to_string(k);
-            compare(what.c_str(), xs, got,
-                    [&](size_t i, bool* sure) {
-                        *sure = want[i].sure;
-                        return Vyr32fc{want[i].re, want[i].im};
-                    },
-                    &unsure);
-            EXPECT_LT(unsure, xs.size() / 25) << what;
-        }
-    }
-}
+            const Unsure unsure = compare(what.c_str(), xs, got, want);
+            EXPECT_LT(unsure.elements, xs.size() / 25)
+                << what << ": left out re in " << unsure.re << ", im in " << unsure.im;
+        }
+    }
+}
